The crash report test promises that each crash is reported exactly once and leaves no flag behind, but it never looks at the files. Nothing restarts after the interrupted ad load is reported, so a repeated report would pass.

After every reported crash, the test should confirm that its files are gone and that a further start stays silent. It should also cover three kills it lacks today: one that leaves several crashes at once, one after the work has finished, and one during an ad load after a long time in the background. Crash numbers are only useful if they are neither repeated nor invented.

The opening comment says that the next run must report each crash exactly once, with the child's session, and leave no flag behind. The test body checks less than that. It runs `restartAndDetect()` once per scenario and looks at the events that come back. No line I am touching looks at the marker folder, and a remark next to the first call hands the "reported once" question to CrashMarkersTest.

The two scenarios are also not equally protected. If the first start failed to delete the `config_fetch` flag, the second scenario would see two events instead of one and its `ASSERT_EQ(events.size(), 1u)` would fail, although the failure would point at the ad load and not at the flag. For the ad load there is no such backstop, because nothing starts again after it. If its tracker file survived, every later start would report the same load again and this test would still pass.

I want the check to sit where every scenario can use it, so I add `detectOnce()` to the fixture beside `restartAndDetect()`. It performs one start and then checks that no flag file exists for any entry of `kAllCrashMarkerCheckpoints`, that `readAdLoadTracker()` is empty and that no lifecycle event can be read. After that it performs a second start, which must report nothing, and it returns the events of the first. The files are inspected before the second start on purpose, since otherwise the second start could clean up what the first one left and hide the fault.

I considered putting these checks into `restartAndDetect()` itself, but that function models exactly one start, and the helper needs to call it twice. Writing a second start by hand after each scenario would also work, yet it is easy to forget in the next scenario somebody adds. The loop over `kAllCrashMarkerCheckpoints` includes `adLoadCrash`, which is never a flag. That costs nothing and spares the test a list of exceptions.

The existing scenarios keep their expectations and only switch to the new helper. For the first one, the present code gets one event with checkpoint `config_fetch` and goes on. With `detectOnce()` it gets the same event, then finds neither the `sdk_init` flag nor the `config_fetch` flag, and then gets zero events from another start. For the second one I also assert that the checkpoint is `ad_load_crash`, because today the test would accept any single event with the right session and lifecycle state.

One kill can leave more than one trace, and the present scenarios never expect more than one event. The documented order is non-init flags first, then the most recent init flag, then interrupted ad loads. The new case sets `sdkInit`, advances 0.2 seconds, sets `configFetch`, starts two ad loads, completes one of them and finally sets `adCallback`. The next start must therefore give three events: `ad_callback`, `config_fetch` and `ad_load_crash`. The older `sdk_init` flag must not produce a fourth, and neither must the completed banner load.

That case is also the natural place to pin down the session rule. The two events that come from flags carry the child's session, while the event from the ad-load tracker carries the session of the process that detects it. The opening comment currently claims the child's session for every crash, which contradicts the assertion at the end of the existing test. I correct the comment so that it states both halves.

The opposite mistake matters as well: a process that dies after its work is finished must not look like a crash inside that work. In the second new case the child sets `configFetch`, starts a load, clears the marker, completes the load and is then killed. The expected result is an empty list. This rests on `clearMarker` and `completeAdLoad` having reached the disk before the child is killed. Marker file work is documented as synchronous, and the tracker write in the existing scenario already depends on the same property, so I expect this to hold.

The third new case covers the documented exception for ad loads, which are not reported when the application has been in the background for more than 60 seconds. The child enters the background at time 0, advances its mock clock by 90 seconds and records progress of the load at 90. The parent has its own copy of the mock clock, still at 0 after the fork, so it has to advance 180 seconds to start 90 seconds after that progress. The background event is then 180 seconds old and the last progress 90 seconds old, both clearly beyond 60.

I keep away from the exact 60-second boundary here. Whether exactly 60 counts is a question for a test that writes the files directly, not for one that forks. The existing scenario, with two seconds between kill and start, already shows that a recent background load is reported, so together the two cases show that the elapsed time decides. For the long case I call `restartAndDetect()` and not `detectOnce()`. What it has to pin down is the missing report, and I do not want it to depend on how a load that is passed over gets cleaned up.

In the case with several crashes, the child also creates the lifecycle observer and enters the background, as the existing ad-load scenario does, and the parent advances two seconds. That keeps the load in a situation whose outcome is already established, so a failure there would point at how the reports are combined or ordered, and not at the lifecycle judgement. The event vectors stay non-const, like the existing one, because I only rely on the way `Json` is indexed today.

The only new include is `<filesystem>`, for the existence check. `markersDirectory()`, `flagFileName()` and the readers are existing SDK functions, and the product code stays as it is. The comment at the end of the second scenario currently leaves the removal of the files to CrashMarkersTest, so it has to be reworded: only the context and the age of the load remain that test's concern.

@@ -1,12 +1,15 @@
 // Crash reporting across real processes: a forked child sets markers or leaves an ad load
 // in flight and is killed with SIGKILL; the next "run" in this process must report each
-// crash exactly once, with the child's session, and leave no flag behind.
+// crash exactly once and leave no file of it behind. Flags are reported with the child's
+// session, ad loads with the session of the run that detects them. Work the child finished
+// and a load left in the background for long are not reported.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "Tilo/telemetry/AdEventLogger.h"
@@ -77,6 +80,20 @@
   // The next start: detection with a logger whose uploads succeed; the events reported.
   std::vector<Json> restartAndDetect() { return detectPreviousCrashes(env, kAppKey); }
 
+  // The same, checking that no later start can report these crashes again: the files are
+  // gone after the first start, and a second one reports nothing.
+  std::vector<Json> detectOnce() {
+    auto events = restartAndDetect();
+    for (const auto checkpoint : kAllCrashMarkerCheckpoints) {
+      const std::string& flag = flagFileName(checkpoint);
+      EXPECT_FALSE(std::filesystem::exists(markersDirectory() / flag)) << flag;
+    }
+    EXPECT_FALSE(readAdLoadTracker().has_value());
+    EXPECT_FALSE(AppLifecycleObserver::readLastLifecycleEvent().has_value());
+    EXPECT_TRUE(restartAndDetect().empty());
+    return events;
+  }
+
   TempDir container;
   platform::TestEnvironment env;
 };
@@ -92,8 +109,7 @@
                   CacheStageResult{CacheStageResult::Type::load, StageResult::inProgress}));
     return sessionIdentifier();
   });
-  // (A flag left once is reported once: CrashMarkersTest.)
-  auto events = restartAndDetect();
+  auto events = detectOnce();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["sessionId"], fetchSession);
   EXPECT_NE(fetchSession, sessionIdentifier());
@@ -108,14 +124,65 @@
     return sessionIdentifier();
   });
   env.advance(2);
-  events = restartAndDetect();
+  events = detectOnce();
   ASSERT_EQ(events.size(), 1u);
   // Tracker crashes carry the session of the run that detects them; the state the host set
-  // reached the lifecycle file before the kill (its context and age, and the files removed:
+  // reached the lifecycle file before the kill (the load's context and age:
   // CrashMarkersTest).
+  EXPECT_EQ(events[0]["payload"]["checkpoint"], "ad_load_crash");
   EXPECT_EQ(events[0]["sessionId"], sessionIdentifier());
   EXPECT_EQ(events[0]["payload"]["lastLifecycleState"], "background");
 }
 
+TEST_F(CrashReportTest, OneKillInsideSeveralPhasesReportsEachOfThemInOrder) {
+  const std::string session = runChildAndKill([this] {
+    AppLifecycleObserver::ensureShared();
+    setMarker(CrashMarkerCheckpoint::sdkInit);
+    env.advance(0.2);
+    setMarker(CrashMarkerCheckpoint::configFetch,
+              CheckpointMetadata::configFetch(StageResult::inProgress, std::nullopt));
+    updateAdLoadPhase("banner-unit", "load");
+    updateAdLoadPhase("interstitial-unit", "load");
+    completeAdLoad("banner-unit");
+    setMarker(CrashMarkerCheckpoint::adCallback);
+    platform::Application::shared().setState(platform::ApplicationState::background);
+    return sessionIdentifier();
+  });
+  env.advance(2);
+  auto events = detectOnce();
+  // The callback, the later of the two init flags, then the one load still in flight.
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["payload"]["checkpoint"], "ad_callback");
+  EXPECT_EQ(events[0]["sessionId"], session);
+  EXPECT_EQ(events[1]["payload"]["checkpoint"], "config_fetch");
+  EXPECT_EQ(events[1]["sessionId"], session);
+  EXPECT_EQ(events[2]["payload"]["checkpoint"], "ad_load_crash");
+  EXPECT_EQ(events[2]["sessionId"], sessionIdentifier());
+}
+
+TEST_F(CrashReportTest, KilledAfterItsWorkFinishedNothingIsReported) {
+  runChildAndKill([] {
+    setMarker(CrashMarkerCheckpoint::configFetch);
+    updateAdLoadPhase("interstitial-unit", "load");
+    clearMarker(CrashMarkerCheckpoint::configFetch);
+    completeAdLoad("interstitial-unit");
+    return sessionIdentifier();
+  });
+  EXPECT_TRUE(detectOnce().empty());
+}
+
+TEST_F(CrashReportTest, AnAdLoadKilledLongAfterEnteringTheBackgroundIsNotReported) {
+  runChildAndKill([this] {
+    AppLifecycleObserver::ensureShared();
+    platform::Application::shared().setState(platform::ApplicationState::background);
+    env.advance(90);
+    updateAdLoadPhase("interstitial-unit", "load");
+    return sessionIdentifier();
+  });
+  // The child advanced its own copy of the clock: 180 s here is 90 s after its last progress.
+  env.advance(180);
+  EXPECT_TRUE(restartAndDetect().empty());
+}
+
 }  // namespace
 }  // namespace tilo::test
